Arrow focus judges how far aside a button lies from the button centres alone, so buttons of different sizes are misjudged. Down from a narrow button can skip a full-width button directly beneath it, because the wide one's centre is far to the side. Right can miss a tall button next to the current one in the same way.

An arrow should recognise a neighbour whose extent covers the current button, or is covered by it, as lying that way. From a large button towards several smaller ones, the centres should still decide. Moves between equally sized buttons must keep their present results.

For an arrow, the loop in `MoveFocus` takes the centre difference `dx`, `dy` and splits it into `along` and `sideways`. It drops a spot when `along` is below `kLevelPixels` or when `std::fabs(sideways)` exceeds `kConeRatio * along`. Survivors are scored as `along` plus `kSidewaysWeight` times the sideways distance. Neither the cone test nor the score looks at `width` or `height`, although each `FocusSpot` carries both. That is fine for a column of identical buttons, but it goes wrong when sizes differ.

Take a current button centred at (50, 100) and 100 wide, with a button 800 wide centred at (400, 150) below it. The wide one spans x from 0 to 800, so the narrow one sits entirely above it. On Down, `along` is 50 and `sideways` is 350, and 350 is greater than 100, so the wide button is dropped. If there is another 100-wide button at (50, 300), it scores 200 and wins, and the focus jumps over the button directly beneath. If the narrow button has a sibling in its row at (250, 100) and nothing else lies below, the arrow finds no candidate at all, and the reading-order fallback moves the focus sideways on Down.

The quantity I need is how far the centres can drift apart while the smaller spot still lies within the larger one's extent across the arrow. That is half the difference of their sizes on that axis, which means widths for Up and Down and heights for Left and Right. I call it the margin and subtract it from the centre offset, with the result floored at zero. In the example the margin is (800 - 100) / 2 = 350, so the offset becomes 0. The wide button passes the cone test, scores 50 and beats the 200 of the button further down.

I could instead measure the plain gap between the two extents, but that would disturb layouts that work today. Two equally wide buttons that overlap by a single pixel would count as perfectly aligned, and a slightly closer button off the line could then beat the one in the same column. With half the size difference, equal sizes give a margin of 0, and both the cone test and the score reduce to the centre distances used now.

The cone test has to forgive the margin in both directions. Going Up from the 800-wide button to the narrow one at (50, 100) has the same 350 offset and the same 50 along, so it is dropped today as well. Using the absolute value of the margin admits it, so two such neighbours recognise each other whichever one holds the focus.

The score should not be symmetric, though. Suppose three 100-wide buttons at x 50, 400 and 750 sit in a row above the 800-wide one. If the score forgave the margin here too, all three would score 50, and the strict comparison would pick the lowest index, probably the leftmost. Today the middle one wins, and that is the sensible answer. So the score subtracts the margin only when the candidate is larger than the current spot. Towards smaller spots the full centre offset still counts, which gives the middle button 50 and the outer ones 750 each.

The other axis follows the same rule. Right from a button 20 high at (100, 100) to one 520 high at (200, 350) has 100 along and 250 sideways, so it fails the limit of 200 today. With a margin of 250 the offset becomes 0, and the tall button scores 100. A spot that only partly lies beside the larger one is still charged for the part of the offset beyond the margin. The `kLevelPixels` check keeps its place, so a spot level with or behind the current one stays excluded whatever its size.

The comments on the scoring and on `kConeRatio` speak of a plain sideways distance, so they need to say how that distance is now measured. Tests should pin down Down from the narrow button to the wide one with the further button at (50, 300) present, the middle choice on Up from the wide button, and the tall neighbour on Right. A case with equal sizes where the wide button's offset would fail the cone should also confirm that nothing is forgiven there.

@@ -3,7 +3,9 @@
  * into rows by centre height, then sorts each row by x. MoveFocus uses that order in three cases:
  * for Next and Previous, for a missing or out-of-range current index, and as the fallback when an
  * arrow finds nothing in its cone. Otherwise an arrow scores every other spot by its distance
- * along the arrow plus a weighted sideways offset, and the lowest score wins.
+ * along the arrow plus a weighted sideways offset, and the lowest score wins. The sideways offset
+ * allows for spots of different sizes, so a narrow button finds the wide one right below it even
+ * though their centres are far apart.
  */
 #include "engine/gui/focusnavigation.h"
 
@@ -20,10 +22,23 @@
 // The weight of one sideways pixel in the score. A spot 100 ahead and 10 aside scores 120, so it
 // beats a spot 60 ahead and 40 aside, which scores 140.
 constexpr float kSidewaysWeight = 2.0f;
-// A spot further sideways than this many times its distance along the arrow
-// does not lie that way (Right from a row's end goes on in reading order, not
-// to a button far below).
+// A spot further sideways than this many times its distance along the arrow,
+// as SidewaysBeyond measures it, does not lie that way (Right from a row's end
+// goes on in reading order, not to a button far below).
 constexpr float kConeRatio = 2.0f;
+
+// The size of a spot across the arrow: its width for Up and Down, its height for Left and Right.
+float SpanAcross(const FocusSpot& spot, FocusMove move)
+{
+    return move == FocusMove::Up || move == FocusMove::Down ? spot.width : spot.height;
+}
+
+// The part of a sideways centre offset that exceeds `margin`, or 0 when the margin covers it.
+// Example: an offset of -350 with a margin of 300 leaves 50.
+float SidewaysBeyond(float offset, float margin)
+{
+    return std::max(std::fabs(offset) - margin, 0.0f);
+}
 
 } // namespace
 
@@ -69,6 +84,7 @@
     if (move != FocusMove::Next && move != FocusMove::Previous) {
         int best = -1;
         float bestScore = std::numeric_limits<float>::max();
+        const float fromSpan = SpanAcross(from, move);
         for (size_t i = 0; i < spots.size(); ++i) {
             const float dx = spots[i].x - from.x, dy = spots[i].y - from.y;
             float along = 0, sideways = 0;
@@ -80,12 +96,19 @@
             }
             // An `along` value below kLevelPixels drops spots level with or behind the current
             // one. The cone test drops spots more than kConeRatio times further sideways than
-            // ahead, for example 10 ahead and 25 aside.
-            if (static_cast<int>(i) == current || along < kLevelPixels || std::fabs(sideways) > kConeRatio * along) {
+            // ahead, for example 10 ahead and 25 aside between spots of one size.
+            // Half the size difference is how far apart the centres can be while the smaller spot
+            // still lies within the larger one's extent. The cone test allows for it both ways, so
+            // a narrow spot and a wide one below it find each other.
+            const float margin = (SpanAcross(spots[i], move) - fromSpan) * 0.5f;
+            const float aside = SidewaysBeyond(sideways, std::fabs(margin));
+            if (static_cast<int>(i) == current || along < kLevelPixels || aside > kConeRatio * along) {
                 continue;
             }
+            // The score allows for the margin only towards a larger spot. From a wide spot to a row
+            // of narrow ones the centres still decide, so the middle one wins over the outer ones.
             // Only a strictly smaller score replaces the best, so on a tie the lower index wins.
-            const float score = along + kSidewaysWeight * std::fabs(sideways);
+            const float score = along + kSidewaysWeight * SidewaysBeyond(sideways, std::max(margin, 0.0f));
             if (score < bestScore) {
                 bestScore = score;
                 best = static_cast<int>(i);
